The time table for ExtraModTime cannot tell a modification time from the other times an extra field carries. The NTFS fixture stores the same moment three times, and no extended timestamp in the table holds more than one time, so a reader that picks the access or creation time would still pass. Wanted are fixtures whose times differ, plus rows for NTFS standing first beside a later extended timestamp, and for an NTFS field that yields no time, with and without a usable fallback. A row that wrongly finds or misses a time must not hide the rows after it.

The purpose of this table is to pin which moment ExtraModTime takes from an entry's extra fields. Its NTFS fixture weakens that. ntfsData computes one value, filetime, and writes it three times in a loop. An NTFS times attribute holds modification, access and creation time in that order, so the fixture describes a file whose three times are identical. Any of the three slots gives the expected answer, and the check on the result says nothing about the slot that was read.

Concretely, suppose a reader skips the first time and takes the second 8 bytes. With the present fixture it returns 1709634030 seconds and 123456700 nanoseconds, which is exactly what the "ntfs" row expects. If the access time is one day later, the same reader returns 1709720430 seconds and the row fails. With creation one day earlier, a reader of the third slot returns 1709547630 and fails as well. The correct reader still returns 1709634030, because the first slot does not change.

I therefore keep the modification time as it is and derive the other two from it, one day on either side. Placing one after and one before matters: a reader that takes the largest or the smallest of the three is then wrong too, whereas two later times would let the smallest pass. The fraction of 1234567 steps can stay the same in all three, since the seconds already tell them apart. The attribute still holds 24 bytes of times, so the size field remains right, and cutting the data to 12 bytes still leaves half of the first time.

The extended timestamp has the same gap in another form. The two fields in the table each consist of a flag byte and a single four-byte time. A reader that takes the last four bytes of the block reads 0x65E6F1EE from the present extended field and passes. I add a field with flag byte 7 and all three times, using the same one-day spacing: 0x65E6F1EE, then 0x65E8436E for access, then 0x65E5A06E for creation. The last four bytes now give 1709547630, while the expected result remains 1709634030 with no fraction.

Two further shapes of that field belong beside it. A central record may set all three bits and yet store only the modification time, and ExtraModTime is declared for the fields of a central record, so flag byte 7 followed by one time has to yield that time. The opposite shape is flag byte 6 with access and creation only, which has to yield nothing. The existing noModTime field covers a lone access time, but the new one has two times after the flag byte, so a reader that judges by length instead of by bit 0 is caught as well.

Precedence is the other half of the contract. The header promises the NTFS time when there is one, else the extended timestamp's. The "both, ntfs wins" row puts the extended block first and the NTFS block second, with the same second in each. A reader that lets the last block win passes it, and so does a reader that returns the newest time, because the NTFS time is ahead by its fraction. I add a row with the NTFS block first and an extended timestamp one day later. The last block and the newest time are then both 1709720430, whereas the NTFS answer is 1709634030 with 123456700 nanoseconds.

The fallback also needs both sides. A cut NTFS field with a good extended timestamp is already covered, but not a cut field on its own, where nothing is left and the result has to be empty. In the same way, the field with attribute tag 2 is only tried alone. Followed by an extended timestamp it has no modification time to offer, so by the header's rule the extended one stands. These expectations follow from the documented order, so I do not expect them to need any change in the program.

The loop has its own flaw. The check on has_value is an ASSERT_EQ, which returns from the test body on the first row where one side has a time and the other does not. With more rows, one such mismatch would hide the results of those that follow. I make it an EXPECT_EQ, which still fails the test, and guard the comparison of seconds and nanoseconds with both optionals. The guard has to name c.expected too: once the loop continues after a mismatch, found may hold a value while c.expected is empty, and dereferencing it would be undefined behaviour.

I considered giving ntfsData parameters for each time. That would make the calls in the table longer, and no row needs a different set of times, so fixed and distinct values are enough. I also keep the extended fields as literal bytes instead of building them with ByteWriter. Literal bytes pin the little-endian layout independently of the program's own writer, and the existing fields are written that way.

I leave out an extended timestamp cut inside its time, and an NTFS field that ends right after its first time. The header does not say how strict the reader is about those, so a row would fix behaviour that still has to be checked first. Every expected value that the table already has stays as it is. What becomes stricter is the data behind the NTFS rows, and the title streamed with each check still identifies the row that fails.

@@ -38,11 +38,13 @@
     return list;
 }
 
-// 2024-03-05T10:20:30Z as FILETIME, with 1234567 hundreds of nanoseconds.
+// An NTFS field modified at 2024-03-05T10:20:30Z, with 1234567 hundreds of nanoseconds. Its access
+// time is a day later and its creation time a day earlier, so that neither passes for it.
 std::vector<std::uint8_t> ntfsData(std::uint16_t attributeTag = 1) {
     // FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before 1970. The added
     // 1234567 steps are the 123456700 ns expected below.
-    const std::uint64_t filetime = (1709634030ull + 11644473600ull) * 10000000ull + 1234567;
+    const std::uint64_t modified = (1709634030ull + 11644473600ull) * 10000000ull + 1234567;
+    const std::uint64_t day = 86400ull * 10000000ull;
     std::vector<std::uint8_t> data;
     ByteWriter w(data);
     // Four reserved bytes, the attribute tag, the size 24 and three times of 8 bytes each: 32
@@ -50,8 +52,9 @@
     w.U32(0);
     w.U16(attributeTag);
     w.U16(24);
-    for (int i = 0; i < 3; ++i)
-        w.U64(filetime);
+    w.U64(modified);
+    w.U64(modified + day); // access
+    w.U64(modified - day); // creation
     return data;
 }
 
@@ -67,12 +70,26 @@
     // must not be taken for it.
     const std::vector<std::uint8_t> extended = bytes({1, 0xEE, 0xF1, 0xE6, 0x65}); // 1709634030
     const std::vector<std::uint8_t> noModTime = bytes({2, 0xEE, 0xF1, 0xE6, 0x65});
+    // Modification, access (a day later, 0x65E8436E) and creation time (a day earlier,
+    // 0x65E5A06E), in the order of their bits.
+    const std::vector<std::uint8_t> allTimes = bytes(
+        {7, 0xEE, 0xF1, 0xE6, 0x65, 0x6E, 0x43, 0xE8, 0x65, 0x6E, 0xA0, 0xE5, 0x65});
+    // A central record may set all three bits and still hold the modification time alone.
+    const std::vector<std::uint8_t> allBitsOneTime = bytes({7, 0xEE, 0xF1, 0xE6, 0x65});
+    // Access and creation time without a modification time.
+    const std::vector<std::uint8_t> otherTimes =
+        bytes({6, 0x6E, 0x43, 0xE8, 0x65, 0x6E, 0xA0, 0xE5, 0x65});
+    // A modification time one day after the one in ntfsData.
+    const std::vector<std::uint8_t> laterExtended = bytes({1, 0x6E, 0x43, 0xE8, 0x65});
     std::vector<std::uint8_t> cutNtfs = ntfsData();
     // Leaves the 8 bytes ahead of the times and only half of the first time.
     cutNtfs.resize(12);
     const TimeCase cases[] = {
         {"none", {}, std::nullopt},
         {"extended", {{0x5455, extended}}, timespec{1709634030, 0}},
+        {"extended with all three times", {{0x5455, allTimes}}, timespec{1709634030, 0}},
+        {"extended with all bits, one time", {{0x5455, allBitsOneTime}}, timespec{1709634030, 0}},
+        {"extended with the other two times", {{0x5455, otherTimes}}, std::nullopt},
         {"ntfs", {{0x000A, ntfsData()}}, timespec{1709634030, 123456700}},
         {"both, ntfs wins",
          {{0x5455, extended}, {0x000A, ntfsData()}},
@@ -82,11 +99,20 @@
          {{0x000A, cutNtfs}, {0x5455, extended}},
          timespec{1709634030, 0}},
         {"ntfs without the times attribute", {{0x000A, ntfsData(2)}}, std::nullopt},
+        // Neither the last block nor the newest time may win over the NTFS field.
+        {"ntfs first, extended later",
+         {{0x000A, ntfsData()}, {0x5455, laterExtended}},
+         timespec{1709634030, 123456700}},
+        {"ntfs cut short, nothing else", {{0x000A, cutNtfs}}, std::nullopt},
+        {"ntfs without the times attribute, extended stands",
+         {{0x000A, ntfsData(2)}, {0x5455, extended}},
+         timespec{1709634030, 0}},
     };
     for (const TimeCase& c : cases) {
         const std::optional<timespec> found = ExtraModTime(c.extra);
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.title;
-        if (found) {
+        // Not ASSERT_EQ: the rows after a mismatch are still checked.
+        EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.title;
+        if (found && c.expected) {
             EXPECT_EQ(found->tv_sec, c.expected->tv_sec) << c.title;
             EXPECT_EQ(found->tv_nsec, c.expected->tv_nsec) << c.title;
         }
